The route table stops the build only when its entries are out of order or repeated. An entry under a method the router does not know, such as "PUT", or with a malformed path, such as one lacking its leading slash or carrying a trailing one, still compiles if it sits in sorted position, and no proper request reaches it. The same goes for a route that takes the path of an event stream, although a stream answers its path for any method. Have the build refuse these mistakes too, with a message saying which rule is broken. Replies and existing routes must stay as they are.

The table already guards itself at compile time. One `static_assert` uses `std::is_sorted` with `route_precedes`, and a second uses `std::adjacent_find` with `route_same`. Together they prove that the halving search can find each entry and that no method and path pair occurs twice. Both checks compare entries with each other, though. Neither looks at whether a single entry makes sense by itself.

That leaves a class of mistakes that keeps the order intact. Suppose somebody appends an entry with the method "PUT" and the path "/window-state/update" after the POST routes. "PUT" sorts after "POST" because 'U' is greater than 'O', and the pair is new, so both present assertions hold and the build succeeds. The router's contract is that "GET" and "POST" are the only methods, so the entry is dead from the start. With a check on the method, the same entry stops the build, and the message names the two methods allowed.

Paths have the same weakness. A GET entry written "tabs/list", placed last among the GET routes, is in sorted position because 't' is greater than '/'. Today it compiles, and a request for "/tabs/list" does not match it, because paths are compared byte for byte and never normalised. "/tabs/list/" and "/tabs/list?gid" are equally plausible slips, the second because the query takes no part in the match. Under the new rule each of the three makes the compile fail.

The third gap lies between the two arrays. `STREAMS` is separate from `ROUTES`, so the duplicate check cannot see a clash between them. A `StreamRoute` has no method, because a stream answers its path for any method. A plain route on `TASK_EVENTS_PATH` would therefore compete with the stream whether it is a GET or a POST, and one of the two would probably never run. The comparison has to use the path alone; reusing `route_same` would not fit, since it also compares methods.

I want these rules here, at compile time, and not as a check at startup or in the router. The comment above the sorted check already gives the reason: an error in the table should stop the build instead of surfacing as an unknown route at run time. Both arrays are `constexpr`, so the whole answer is known to the compiler, and a run-time check would spend work on a question that cannot change. It also means no reply changes and nothing in `app_route_table` or `route_table` has to move.

For the path I prefer a small allowed alphabet to a list of forbidden characters. Lower-case letters, digits, '-' and '/' cover the way the routes are written, and anything else, such as a capital, a blank, '?' or '%', is refused without my having to think of it in advance. On top of that, a path begins with '/', does not end with '/', and has no "//" inside. The bare "/" is refused as a consequence, because it ends with the slash it begins with. That suits an API whose paths name an area and an action, and the comment should say so. If a later route needs another character, widening `route_path_char` is a deliberate one-line decision.

I apply the path form to `ROUTES` only. The stream's path comes from a constant that is defined elsewhere, and the rule I need for it is that no plain route shares it. The clash check is written over the whole of `STREAMS`, so a second stream is covered without further work. It has to stand after `STREAMS` is defined, which is why it does not join the other assertions.

I also considered rejecting an entry whose adapter is a null pointer. I leave it out, because comparing the address of a template function with null is not accepted as a constant expression by every compiler under sanitizer options, and a table check that breaks such a build costs more than it gives. The method, path and stream checks only compare text, so they carry no such risk.

What a test should pin down is that the path rule really refuses something. The table itself only shows that good entries pass, and a predicate that always returned true would look just as healthy. The helpers sit in an unnamed namespace, so a test file cannot call them. I therefore put a handful of examples beside the predicate as assertions: "/tabs/list" is accepted, while "tabs/list", "/tabs/list/", "/tabs//list" and "/tabs/list?gid" are refused.

The rest is small. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header, and `<algorithm>` already provides `std::all_of`, `std::any_of` and `std::none_of`. The comment above the table should list the rules, since that is where somebody adding a route reads first. Each new assertion over the table carries a message, because the compiler reports the failed rule but not the offending entry, and the text should at least say what to look for.

@@ -1,6 +1,7 @@
 // The route table: every route of the API with the adapter of its handler.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/inline_routes.h"
@@ -46,6 +47,9 @@
 // outside file name their work, run in the archive worker; a comment gives
 // the inputs when the handler takes more than the database path (query values for GET, the
 // body for POST) and the reply form when it is not the standard one.
+// The build refuses a table that breaks one of these rules, checked below it: the order holds, no
+// method and path are repeated, each method is GET or POST, each path has the form that
+// route_path_well_formed describes, and no path belongs to a stream.
 constexpr std::array<Route, 92> ROUTES = {{
     {"GET", "/auth/state", db_route<handle_auth_state>},
     {"GET", "/bookmarks/list", db_route<handle_bookmarks_list>},
@@ -161,6 +165,31 @@
 constexpr bool route_same(const Route& a, const Route& b) {
   return a.method == b.method && a.path == b.path;
 }
+// The router knows only these two methods, byte for byte, so an entry under any other, such as
+// 'PUT' or 'Get', is a mistake even where it keeps the order.
+constexpr bool route_method_known(const Route& route) {
+  return route.method == "GET" || route.method == "POST";
+}
+// The characters a path may be written with. '?' is not among them, because the query takes no
+// part in the match; neither are capitals, blanks and '%'.
+constexpr bool route_path_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '/';
+}
+// A path begins with '/', does not end with one and has no empty segment, so the bare '/' is
+// refused too. Paths are never normalised, so an entry written otherwise would miss the requests
+// it is meant for.
+constexpr bool route_path_well_formed(std::string_view path) {
+  return path.starts_with('/') && !path.ends_with('/') &&
+         path.find("//") == std::string_view::npos &&
+         std::all_of(path.begin(), path.end(), route_path_char);
+}
+// The table shows only that good paths pass; these examples show that bad ones do not.
+static_assert(route_path_well_formed("/tabs/list"));
+static_assert(!route_path_well_formed("tabs/list"));
+static_assert(!route_path_well_formed("/tabs/list/"));
+static_assert(!route_path_well_formed("/tabs//list"));
+static_assert(!route_path_well_formed("/tabs/list?gid"));
+
 // Checked at compile time, so an entry added out of order stops the build instead of being
 // silently missed. A search that halves its range can step past an entry that is not where the
 // order puts it, and that route would then answer as unknown at run time.
@@ -169,6 +198,13 @@
 // enough to reject a repeated method and path. Without this check, which of the two duplicates a
 // lookup returned would depend on where the halving landed.
 static_assert(std::adjacent_find(ROUTES.begin(), ROUTES.end(), route_same) == ROUTES.end());
+// The two checks above compare entries with each other; these two look at each entry by itself.
+static_assert(std::all_of(ROUTES.begin(), ROUTES.end(), route_method_known),
+              "a route's method must be GET or POST");
+static_assert(std::all_of(ROUTES.begin(), ROUTES.end(),
+                          [](const Route& route) { return route_path_well_formed(route.path); }),
+              "a route's path must begin with '/', not end with '/', have no empty segment and "
+              "use only a-z, 0-9, '-' and '/'");
 
 // The task-event stream is kept in its own array, apart from ROUTES, so it is not among the
 // entries the halving search in find_route walks.
@@ -176,6 +212,15 @@
     {TASK_EVENTS_PATH, task_events_stream_route},
 }};
 
+// A stream answers its path for any method, so a route clashes with it by path alone, be it a GET
+// or a POST. The check for repeated routes cannot see this, as the streams are not in ROUTES.
+constexpr bool route_on_stream_path(const Route& route) {
+  return std::any_of(STREAMS.begin(), STREAMS.end(),
+                     [&route](const StreamRoute& stream) { return stream.path == route.path; });
+}
+static_assert(std::none_of(ROUTES.begin(), ROUTES.end(), route_on_stream_path),
+              "a route must not use the path of a stream");
+
 // Both arrays are constexpr and TABLE only refers to them, so the table exists for the whole
 // program. Startup stores &app_route_table() in the shared core, which requires the table to
 // outlive every request.
